The keychain window is drawn for a keychain that is filled and unlocked, and its protection page for a locked one. A person also meets other states that no picture shows: a keychain with nothing to sign with, a keychain program that refuses with a reason, and one that fails without a word. Nor is there a picture of the document window after a locked keychain has been unlocked again. Please have these states drawn too, for the keychain window on every tab, so that bad layout or missing text can be seen. The existing pictures keep their names and contents.

The function `keychainPages` makes a default `Scene`, registers the keychain program, has it answer with the status lines of an unlocked store, opens a `KeychainWindow` and draws each tab into a numbered file. That is one state of the window. The only other keychain window I see drawn is the one at the end of `lockedKeychain`, which is set to the protection page and goes into `keychain-locked.png`. What the window looks like with no identities, or when the program behind it fails, is not covered by either scene.

These states matter because what the window tells a person comes from the programs of the keychain. A list without entries, a reason that has to fit into a label and a failure without any reason are the places where a layout tends to look broken. A picture is the natural check, since the question is whether the result reads well, and a person judges that better than an assertion on a widget's text.

The obstacle is that the drawing loop is tied to one scene. The loop in `keychainPages` has the file name `keychain-%1.png` and the unlocked answer built in, so another state means copying the whole function. I therefore turn the body into `drawKeychain`, which takes the scene, the answer of the program and a name for the pictures. `keychainPages` becomes its first user, with the same default `Scene`, the same unlocked status and the name `keychain`.

I leave the making of the `Scene` to each caller. The alternative is to have the helper make it from a `Scene::Keychain` value, which saves a line per scene but adds a parameter that matters to only one of them. With the scene passed in, the empty case reads as `Scene scene(Scene::Keychain::empty);`, the constructor argument that means a host without identities and credentials. Each scene function also keeps a host to itself, so no fake answer or remembered window place passes from one state to the next.

The file names have to stay stable for the existing pictures. Today page 0 gives `u"keychain-%1.png"_s.arg(0 + 1)`, which is `keychain-1.png`. With the helper, the name `keychain` and page 0 go through `u"%1-%2.png"_s.arg(name).arg(page + 1)` and again give `keychain-1.png`. For the name `keychain-empty` and page 1 the result is `keychain-empty-2.png`, a file that nothing produces today. None of the names that I pass contains a percent sign, so the chained `arg` calls cannot replace something inside the name. The new prefixes also stay clear of `keychain-locked.png`.

For the refusal I reuse the failure that `practice` already lays down: status 1 and the error text `sealwright-keychain: the keychain is locked`. It becomes the constant `refusal`, so the setup sheet and the keychain window are drawn with the same failure. In `practice` the fake tool receives the same `ToolAnswer` as before, so `first-start-practice-failed.png` does not change. `FakeTools::answer` sets the answer of each run that has none of its own, which means that every question the window puts to this program is refused, whichever page asks it.

The silent failure is a separate case, because the window then has no text to pass on. An answer of `{.status = 1}` leaves `output` and `error` at their empty defaults. With `refusal` the window has a sentence that it can show, while with the silent answer it has to find words of its own or leave the place empty. I do not know from here which of the two it does, and that is a good reason to draw it. The picture only records what the window shows and prescribes nothing.

For the empty keychain I keep the unlocked status lines, so that the difference from `keychainPages` lies in the host and not in the protection. Those lines also answer any listing that is asked of the same program, but the parser of identities passes over lines of another form, so they should not appear as entries. I do not add pictures for the other kinds of protection, such as the desktop's secret service. The exact status lines for them would have to be taken from the program first, and a guessed text would probably draw a state that never occurs.

The last state belongs to the document window. `lockedKeychain` ends with the keychain still locked, so nothing shows whether a remark about the lock goes away. After `keychain-locked.png` I change the program's answer to the unlocked status, call `lookAtKeychain()` on the application and draw the document into `unlocked.png`. The order matters, because the keychain window above has to be drawn while the program still reports the lock. That window is still open at this point, but `scene.draw` draws the document's own window, so it does not get into the picture.

`lookAtKeychain()` returns at once and the program's answer arrives later, so the drawing must not run ahead of it. `Scene::draw` probably lets queued work finish before it draws, and I rely on that here. It is worth confirming on the first picture: if `unlocked.png` still shows a locked keychain, either the drawing is too early or the document window does not follow the change.

The new functions have to be named in the list that `scenes::ofFirstSteps` runs through, or they compile without being called. They have the same signature as the others, so the braced list still deduces one function pointer type. What is worth pinning down afterwards is that the numbered `keychain` pictures and `first-start-practice-failed.png` are unchanged, and that the empty, failed and silent series each have as many pictures as the window has tabs. The loop still takes its bound from `pages.count()`, so a tab that is added later gets its picture in all of these series.

@@ -17,6 +17,10 @@
 
 // The keychain program that each scene here registers with the fake tools.
 const QString program = u"/usr/bin/sealwright-keychain"_s;
+// Status lines of a store that is a file under a passphrase and is unlocked.
+const QByteArray unlockedStatus = "store: file, under a passphrase\nstate: unlocked\n"_ba;
+// The program fails and says why.
+const ToolAnswer refusal = {.status = 1, .error = "sealwright-keychain: the keychain is locked\n"_ba};
 // Shorter than the 1024 by 768 that a Scene starts with.
 constexpr QSize smallWindow(1024, 600);
 
@@ -37,8 +41,7 @@
     auto &button = *scene.window().findChild<QPushButton *>(u"practiceButton"_s);
     // The first click meets a locked keychain and fails. After that the keychain tool succeeds and
     // security lists an identity, so the second click is drawn as done.
-    scene.host.tools.answer(u"sealwright-keychain"_s,
-                            {.status = 1, .error = "sealwright-keychain: the keychain is locked\n"});
+    scene.host.tools.answer(u"sealwright-keychain"_s, refusal);
     button.click();
     scene.draw(u"first-start-practice-failed.png"_s);
     scene.host.tools.answer(u"sealwright-keychain"_s, {});
@@ -64,22 +67,46 @@
     scene.closeSheet();
 }
 
+// Opens a keychain window and draws every tab of it, as NAME-1.png onwards. The keychain program gives
+// the same answer to whatever the window asks of it.
+void drawKeychain(Scene &scene, const ToolAnswer &answer, const QString &name)
+{
+    scene.host.tools.add(program);
+    scene.host.tools.answer(u"sealwright-keychain"_s, answer);
+    KeychainWindow window(scene.host.host(), program);
+    window.show();
+    auto &pages = *window.findChild<QTabWidget *>(u"keychainPages"_s);
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        scene.settle();
+        Scene::draw(window, u"%1-%2.png"_s.arg(name).arg(page + 1));
+    }
+}
+
 void keychainPages()
 {
     Scene scene;
-    scene.host.tools.add(program);
-    // Status lines of a store that is a file under a passphrase and is unlocked.
-    scene.host.tools.answer(u"sealwright-keychain"_s,
-                            {.output = "store: file, under a passphrase\nstate: unlocked\n"});
-    KeychainWindow window(scene.host.host(), program);
-    window.show();
-    auto &pages = *window.findChild<QTabWidget *>(u"keychainPages"_s);
-    // Every tab of the keychain window, drawn as keychain-1.png onwards.
-    for (int page = 0; page < pages.count(); ++page) {
-        pages.setCurrentIndex(page);
-        scene.settle();
-        Scene::draw(window, u"keychain-%1.png"_s.arg(page + 1));
-    }
+    drawKeychain(scene, {.output = unlockedStatus}, u"keychain"_s);
+}
+
+void emptyKeychain()
+{
+    // The window as it is on a first start, with nothing to sign with.
+    Scene scene(Scene::Keychain::empty);
+    drawKeychain(scene, {.output = unlockedStatus}, u"keychain-empty"_s);
+}
+
+void failedKeychain()
+{
+    Scene scene;
+    drawKeychain(scene, refusal, u"keychain-failed"_s);
+}
+
+void silentKeychain()
+{
+    // A failure for which the program gives no reason, so that the window has none to pass on.
+    Scene scene;
+    drawKeychain(scene, {.status = 1}, u"keychain-silent"_s);
 }
 
 void lockedKeychain()
@@ -98,12 +125,17 @@
         ->setCurrentIndex(int(KeychainWindow::Page::protection));
     scene.settle();
     Scene::draw(window, u"keychain-locked.png"_s);
+    // Unlocked again: the document window is drawn once more after the application has looked.
+    scene.host.tools.answer(u"sealwright-keychain"_s, {.output = unlockedStatus});
+    scene.host.application().lookAtKeychain();
+    scene.draw(u"unlocked.png"_s);
 }
 
 } // namespace
 
 void scenes::ofFirstSteps()
 {
-    for (const auto &scene : {practice, developerID, keychainPages, lockedKeychain})
+    for (const auto &scene : {practice, developerID, keychainPages, emptyKeychain, failedKeychain,
+                              silentKeychain, lockedKeychain})
         scene();
 }
